In failed_run_test.cpp, the OutputsGoInPlaceAllOrNone test depends on the program staying alive to read its games from the pipe. If the program ends before opening the pipe, the test waits forever. If it ends while the games are being written, SIGPIPE kills the whole test binary. An early end should instead be an ordinary failure of this test, so the remaining tests still run.

The test runs the program in a `std::thread` and opens the FIFO `in/games.pgn` with a `std::ofstream`. Opening a FIFO for writing blocks until some process opens it for reading, and nothing connects that wait to the fate of the program. The later `run.join()` and the check of the exit status are meant to report a bad run, but an early end never gets that far. Writing has a similar problem. Once the only reader is gone, a write raises SIGPIPE, whose default action ends the process, and this test does nothing about that signal.

Take a `KERV_BINARY` that cannot be executed. The shell returns at once with a non-zero status, the thread finishes, and the main thread stays inside the `ofstream` constructor for good. Now take a program that opens the pipe and crashes before reading. The write of the games raises SIGPIPE, and the test binary dies without reporting a failed check. With the new code, the first case stops at an assertion that shows what `out.txt` holds. In the second case the write fails with EPIPE, the wait for `tmpX.epd.new` stops because the run is over, and the existing check for exit status 1 fails as it should.

I need to know whether the run has ended, and `std::async` gives me that along with its result. `wait_for` on the future with 20 ms serves as both the pause between attempts and the test for the end, so no separate flag or sleep is needed. Opening with `O_NONBLOCK` fails while there is no reader, so I can retry until it succeeds or the run is over. Opening the FIFO for reading and writing would also avoid the blocking open, but the test would then be a reader itself. With the program gone, a full pipe would block the write forever instead of failing it.

After the open, I clear `O_NONBLOCK` so that a full pipe makes the write wait, as it does today. `harness::SendRaw` already writes everything and returns when a write fails, so it fits here. I ignore SIGPIPE only after the program has opened the pipe, so the program does not inherit that setting, and I restore the previous handler after closing the descriptor. The two filesystem calls that put the folder in place take an `error_code`. If one of them threw while the raw descriptor was still open, the future's destructor would wait for a program that is itself waiting for the end of its input.

For a healthy program the sequence stays the same: the games go in, the test waits for `tmpX.epd.new` with the limit of 3000 rounds, the folder takes the place of `tmpX.epd`, and only then does the pipe close. The checks on the exit status and the last output line stay as they are, so the test still pins down the refused replacement. A program that stays alive without ever opening the pipe still holds the test up, because the test has to wait for the run to end in any case.

@@ -1,14 +1,16 @@
 // A tool's run that fails leaves every file that was there byte for byte and none
 // of its own; one that succeeds, or that "quit" ends, replaces them through links.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "run_tool.h"
 
@@ -90,17 +92,27 @@
   WriteFiles();
   std::filesystem::create_directory("in");
   ASSERT_EQ(mkfifo("in/games.pgn", 0600), 0);
-  int raw = -1;
-  std::thread run([&] { raw = std::system("exec '" KERV_BINARY "' -scan_pgn1 in/games.pgn >out.txt 2>&1"); });
-  {
-    std::ofstream games("in/games.pgn");
-    games << ReadFile(KERV_TESTDATA_DIR "/book/games.pgn") << std::flush;
-    for (int i = 0; i < 3000 && !std::filesystem::exists("tmpX.epd.new"); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::filesystem::remove("tmpX.epd");
-    std::filesystem::create_directories("tmpX.epd/x");
-  }
-  run.join();
+  auto run = std::async(std::launch::async, [] {
+    return std::system("exec '" KERV_BINARY "' -scan_pgn1 in/games.pgn >out.txt 2>&1");
+  });
+  // Waits up to 20 ms for the program's end.
+  const auto ended = [&] { return run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready; };
+  // A plain open would wait for ever for a program that ended without reading.
+  harness::Engine scan;
+  while ((scan.to_engine = open("in/games.pgn", O_WRONLY | O_NONBLOCK)) < 0 && !ended()) {
+  }
+  ASSERT_GE(scan.to_engine, 0) << "ended before it opened its games: " << ReadFile("out.txt");
+  fcntl(scan.to_engine, F_SETFL, 0);                    // a full pipe is waited for
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);  // a reader that is gone fails the write only
+  harness::SendRaw(scan, ReadFile(KERV_TESTDATA_DIR "/book/games.pgn"));
+  for (int i = 0; i < 3000 && !std::filesystem::exists("tmpX.epd.new") && !ended(); i++) {
+  }
+  std::error_code ec;  // no throw while the program waits for the pipe's end
+  std::filesystem::remove("tmpX.epd", ec);
+  std::filesystem::create_directories("tmpX.epd/x", ec);
+  close(scan.to_engine);
+  signal(SIGPIPE, old_handler);
+  const int raw = run.get();
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
   const auto out = Lines(ReadFile("out.txt"));
   EXPECT_EQ(out.empty() ? "" : out.back(), "can't write tmpX.epd");
